On the Reports tab of Cash Transactions, a date range whose end lies before its start is accepted without a word by both Show List and Print, so a mistyped date can look like a period without movements. While the Date box is ticked, such a range should be refused with the same message the cash tab gives, with the focus on the end date. With Date unticked, the dates should not matter.

The cash tab already guards its period. `periodIsValid()` passes `m_from` and `m_to` to `CashBook::checkPeriod()`, shows the refusal through `Messages` and puts the focus on `m_to`. The Reports tab has its own pair of pickers, `m_reportFrom` and `m_reportTo`, and nothing checks them. `showAccountList()` tests only the right before it enters `runCommand()`, and `printAccounts()` tests only the right before it takes `criteria()`. `CashBook.h` documents a refusal for `checkPeriod()` but none for the account queries, so a reversed range probably just matches no rows.

Take 20/03/2024 as From and 05/03/2024 as To, with Date ticked. At present both handlers carry on with that range, and the user probably gets an empty grid or an empty report that looks like a true answer. With the check in place, both stop right after the right test, the refusal appears and the focus goes to `m_reportTo`. The title and text come from the exception, as on the cash tab; going by the constants in `CashBook.h` they should be "Date" and "Second date must not be less than first date.". A range from 05/03/2024 to 05/03/2024 should still pass, because `checkPeriod()` is documented to refuse only an end before its start.

The catch block is what both tabs need, and only the two pickers differ. I therefore move it into a file-local helper, `periodAccepted()`, which takes the pickers as arguments, and `periodIsValid()` becomes a call with the cash tab's pair. Giving `periodIsValid()` parameters would change its declaration in the class, which this does not need. Calling `checkPeriod()` inside `criteria()` looks shorter, but `printAccounts()` calls `criteria()` outside `runCommand()`, so the exception would escape from the click handler there. Even inside `runCommand()` the message would appear without the focus moving to the end date.

The check applies only while `m_byDate` is ticked. An unticked range is not part of the criteria, so refusing it would block a valid request over dates that are not used. It would also call `setFocus()` on a picker that is probably disabled at that moment. The right still comes first, so a user without it is not asked to correct dates. In `printAccounts()` the check stands before the filters are taken. It cannot collide with the question about printing everything, because that question concerns only a report without a date. In `showAccountList()` a refusal returns before `runCommand()`, so the grid keeps its earlier rows, just as the cash list does when its period is refused.

A test should set the reversed range above with Date ticked, press each of the two buttons, and expect one critical message each time and no statement run. It should then untick Date and check that Show List goes through with the same picker values. A single-day range should be accepted, and the cash tab should still refuse its own reversed period.

@@ -207,18 +207,29 @@
     m_head->setCurrentIndex(0);
 }
 
+namespace {
+
 // Reports a refused period itself and puts the focus on the end date, so callers only have to stop
 // on false. It runs outside runCommand() and therefore catches the refusal here.
-bool frmCashTransaction::periodIsValid()
+bool periodAccepted(const QDateEdit *from, QDateEdit *to)
 {
     try {
-        CashBook::checkPeriod(m_from->date(), m_to->date());
+        CashBook::checkPeriod(from->date(), to->date());
         return true;
     } catch (const LedgerRefused &refused) {
         Messages::instance().critical(refused.title(), refused.text());
-        m_to->setFocus();
+        to->setFocus();
         return false;
     }
+}
+
+} // namespace
+
+// Judges the cash tab's period only; the "Reports" tab checks its own pickers when its date filter
+// is ticked.
+bool frmCashTransaction::periodIsValid()
+{
+    return periodAccepted(m_from, m_to);
 }
 
 void frmCashTransaction::showList()
@@ -281,6 +292,9 @@
 {
     if (!checkRight({kAccounts, Flag::RRPt}))
         return;
+    // An unticked range is not part of the criteria, so its dates are not judged.
+    if (m_byDate->isChecked() && !periodAccepted(m_reportFrom, m_reportTo))
+        return;
     runCommand([this] {
         Database &db = SharedConnection();
         // Read once, so the query and the note below the grid judge the same filters.
@@ -302,6 +316,9 @@
 {
     if (!checkRight({kAccounts, Flag::RRPt}))
         return;
+    // As in showAccountList(): only a ticked range has to be in order.
+    if (m_byDate->isChecked() && !periodAccepted(m_reportFrom, m_reportTo))
+        return;
     // Taken before the question and copied into the lambda, so the report uses exactly the filters
     // the user was asked about.
     const AccountCriteria c = criteria();
